When the tools refuse a configuration file as read-only, the message is the same whether the owner cleared the write bit or the system denies writing, for instance because another user owns the file or its file system is mounted read-only. In the second case the tools should also give the system's reason, so that the user knows what to fix. The message for a cleared write bit stays as it is.

`IsReadOnly` folds two different findings into one bool. Either the owner's write bit is missing from `opened.st_mode`, or `faccessat` with `W_OK` fails. In the second case the system has just put its reason in `errno`, but the bool drops it. `LockForChange` then fills the `Failure` with `Failed::ReadOnly` and no error value, so `SayFailure` can only print `ReadOnlyLine` and the not-changed message. A user who owns a file with mode 0644 on a read-only mount is told that the file is read-only, looks at the mode, and finds nothing wrong with it.

`Failure` already has an `error` field, documented as the errno value that says why, or 0, and the failed-save lines already pass it through `strerror`. I therefore let the check fill the `Failure` itself. `CheckWritable` returns true when the file may be replaced. Otherwise it returns the false that `SetFailure` gives, with `errno` only when `faccessat` refused. The alternative of calling `faccessat` again when the message is printed would repeat the question later, and `SayFailure` has only the path, not the held file. A new `Failed` value is not needed either, because the outcome for the caller is the same and only the explanation differs.

Take `tools.cfg` with mode 0444, opened by its owner. Today the output is "Error: configuration file 'tools.cfg' is read-only." and then "Configuration file not changed.", and it stays exactly that, because the mode is tested first and the error remains 0. Now take mode 0644, owned by root, with an ordinary user running the tool. `faccessat` fails with `EACCES`, and today the same two lines appear. With the change, "The system refuses to write it: Permission denied." stands between them. On a read-only mount the error is `EROFS` and the reason is "Read-only file system".

The order of the two tests matters. A cleared write bit also makes `faccessat` fail for an ordinary user, so testing access first would add a reason to the plain case and make the output differ between root and other users. A file that does not exist still passes the check. After a wait for the lock, `failure` may still hold `Failed::Busy`, but that does no harm: a successful check returns before it is used, and a failed one overwrites it. The new text stays next to its only user, as a constant in the unnamed namespace.

A test should pin down that a file without the owner's write bit gives the two lines and no reason, for root as well. Calling `SayFailure` with `Failed::ReadOnly` and `EROFS` should give three lines, with the reason in the middle; this needs no special mount. If another routine also reports `Failed::ReadOnly` with an error value, its message gains the reason too. That is probably welcome, but it still has to be checked.

@@ -21,12 +21,28 @@
     std::printf(NotChangedMessage);
 }
 
-// Whether the held file may not be replaced: it is there, and either its
-// owner has no write bit (whoever runs the tool, root included) or this
-// user may not write it.
-bool IsReadOnly(const HeldFile *held) {
-    if (!held->exists) return false;
-    return (held->opened.st_mode & S_IWUSR) == 0 || faccessat(held->directory, held->name, W_OK, 0) != 0;
+// Follows ReadOnlyLine when the system gives a reason of its own.
+constexpr char WriteRefusedLine[] = "The system refuses to write it: %s.\n";
+
+// Prints that the file is read-only, with the system's reason unless error
+// is 0, and "Configuration file not changed.".
+void SayReadOnly(const char *path, int error) {
+    std::printf(ReadOnlyLine, path);
+    if (error != 0) std::printf(WriteRefusedLine, std::strerror(error));
+    std::printf(NotChangedMessage);
+}
+
+// Whether the held file may be replaced: it is not there, or its owner has
+// the write bit and this user may write it. Otherwise fails with
+// Failed::ReadOnly: without an error when the owner has no write bit
+// (whoever runs the tool, root included), else with the system's reason.
+bool CheckWritable(const HeldFile *held, Failure *failure) {
+    if (!held->exists) return true;
+    // The mode comes first: it explains itself, and the system would only
+    // add that permission is denied, and not to root.
+    if ((held->opened.st_mode & S_IWUSR) == 0) return SetFailure(failure, Failed::ReadOnly);
+    if (faccessat(held->directory, held->name, W_OK, 0) != 0) return SetFailure(failure, Failed::ReadOnly, errno);
+    return true;
 }
 
 // The line of a failed save, with the reason the system gives.
@@ -39,7 +55,7 @@
     case Failed::EmptyName: return SayNotChanged(EmptyFileNameLine, path);
     case Failed::SearchMemory: std::printf("%s\n", ErrorText); return;
     case Failed::NotRegular: return SayNotChanged(NotRegularLine, path);
-    case Failed::ReadOnly: return SayNotChanged(ReadOnlyLine, path);
+    case Failed::ReadOnly: return SayReadOnly(path, failure.error);
     case Failed::ForeignLink: std::printf(ForeignLinkLine, path); return;
     case Failed::Replaced: return SayNotChanged(ReplacedLine, path);
     case Failed::Open: std::printf(CantOpenLine, path); return;
@@ -85,10 +101,8 @@
     }
     if (!locked) {
         if (failure.what == Failed::Open) return true;
-    } else if (!IsReadOnly(held)) {
+    } else if (CheckWritable(held, &failure)) {
         return true;
-    } else {
-        SetFailure(&failure, Failed::ReadOnly);
     }
     SayFailure(failure, path);
     return false;
